When the CLI asks a question on the terminal, it looks at just the first character of what is typed. The prompts offer "skip all" and "no to all", yet typing those words gives a plain skip or no, and a stray word can pick an answer nobody meant. Typing an answer in full, in any letter case and spacing, should select that answer. Single letters should keep working and the prompts should keep their wording. Other text, including "yeah", should no longer count; the user should be told what can be typed and asked again.

Every question on the terminal goes through `ask`, which receives the prompt text and a string of key letters. It lower-cases `line[0]`, looks that character up in `keys` and returns the position it finds. The rest of the line is never examined, so the code treats a whole typed phrase as if it were its first letter.

That clashes with what the prompts display. The bad sector prompt offers "[r]etry, [s]kip, retry [a]ll, skip a[l]l", and the replace prompt offers "[y]es, [n]o, yes to [a]ll, no [t]o all". In both, the two answers that settle all later questions begin with the same word as the two that settle only the current one. Someone who types the phrase in full therefore gets the narrower answer, with no sign that anything was misread.

Take "skip all" at the bad sector prompt. Today the first character is `s`, `keys` is "rsal", the position is 1 and `kKeys[1]` is `BadSectorAnswer::Skip`. The user meant to stop being asked and will probably be asked again at the next bad sector. With whole answers compared, "skip all" is not a single letter, it differs from "retry", "skip" and "retry all", and it equals the fourth answer, so the result is index 3 and `SkipAll`.

The opposite mistake exists too. If someone types "later" at the same prompt, the letter `l` is at position 3 and the present code returns `SkipAll`, which is a far-reaching choice to take from a word the prompt never offered. Under the new rule "later" matches nothing. The user sees "Please answer r (retry), s (skip), a (retry all) or l (skip all)." and then the question again.

The rule I settle on is that a typed line counts if it is exactly one key letter or exactly the full words of one answer. I considered accepting any beginning that fits a single answer, but "retry" is itself the beginning of "retry all", so that scheme needs a special case for the commonest words. Exact comparison needs no tie-breaking, and the single letters already provide the short form.

This makes the prompt stricter for loose replies. "yeah" is taken as yes today and will be asked again. I accept that, because these answers decide whether existing files are replaced, and repeating a question costs little compared with guessing wrong. The same goes for "all" at the bad sector prompt: it now means `RetryAll` through its first letter, although it could just as well mean skip all.

Before comparing, I normalise the line: surrounding blanks are dropped, runs of blanks between words become one space, and letters are lower-cased. Reading the words with `operator>>` from a string stream does the blank handling in one step. It also mends a small annoyance, since " y" currently fails because the space is the character being looked up. "No  To All" becomes "no to all" and selects `NoToAll`, where the present code sees `n` and returns `ReplaceAnswer::No`.

A line that is empty or holds only blanks repeats the question without the hint. For an empty line this is what happens now, and pressing Enter by accident does not call for an explanation. End of input still returns `nullopt` from the `getline` check, and the check for a terminal ahead of the loop stays as it is, so runs with piped input keep their current defaults.

The next matter is where the words come from. At present each call site holds the prompt text, the key string and, for two of the questions, a `kKeys` array, and these must agree in order by hand. Adding a fourth parallel list of words would make that worse. I put one small table per question in its place, pairing a label such as "skip a[l]l" with its enum value. The letter in brackets is the key, and the label without its brackets is the full answer.

`ask` is a private member declared in the header with two string parameters, and I want to keep that declaration. So `keys` stays a string but now carries the labels joined with a vertical bar, which no label contains. `ask` splits it into letters and words once, before the loop. The returned index still follows the order of the choices, so each caller looks its answer up in the same table that produced the labels.

The prompts can then be built from the same tables without altering their text. The bad sector and replace questions join the labels with a comma and a space, and the write error question joins them with " or ", which gives "[a]bort or [s]kip?" as before. The Yes/No box keeps its short "[y/n]" ending, since that form is familiar and the hint spells out both words when somebody types something else.

The message box deserves a word because its answers are plain integers, `kIdYes` and `kIdNo`, rather than an enum. The table type is a template over the answer type, so the same form covers it, and the comparison with index 0 goes away. The fallback to `yesToQuestions` is untouched, as are the settings that answer a question without prompting.

Tests should drive the prompts through a pseudo-terminal, because `ask` reads from `/dev/tty` and also requires a terminal on stdin. For the bad sector and replace questions I would pin every letter and every full phrase to its enum value, plus one phrase with mixed case and doubled spaces. For the Yes/No box, "n" and "no" should both give `kIdNo`, and "yeah" followed by "no" should print the hint once and then give `kIdNo`.

Two further cases are worth fixing in tests: an empty line followed by a valid letter should show the question twice and no hint, and closing the input after an unrecognised word should fall back as end of input does now. Existing tests that run without a terminal should be unaffected, since they return before any of this matching takes place.

@@ -3,8 +3,9 @@
  * parsing. CliReport keeps the latest status and percentage under a mutex and redraws one stderr
  * line at a limited rate. CliDialogs answers from DialogAnswers and asks on the terminal only
  * where those answers leave the choice open, ending the progress line first so a question starts
- * on a clean line. Args sorts argv against the option sets it is given and stops at the first
- * error.
+ * on a clean line. A question takes the key letter of an answer or its full words, and explains
+ * itself when it gets anything else. Args sorts argv against the option sets it is given and stops
+ * at the first error.
  */
 #include "cli/frontend.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "session/safe_text.h"
 
@@ -68,24 +70,121 @@
 
 // ---------------------------------------------------------------- CliDialogs
 
+namespace {
+
+// One answer a question offers: the label its prompt shows, with the key letter in brackets, and
+// the value it stands for. The label without its brackets is the answer in full words.
+template <typename Answer>
+struct Choice {
+  const char* label;
+  Answer answer;
+};
+
+constexpr Choice<int> kYesNoChoices[] = {
+    {"[y]es", kIdYes},
+    {"[n]o", kIdNo},
+};
+constexpr Choice<BadSectorAnswer> kBadSectorChoices[] = {
+    {"[r]etry", BadSectorAnswer::Retry},
+    {"[s]kip", BadSectorAnswer::Skip},
+    {"retry [a]ll", BadSectorAnswer::RetryAll},
+    {"skip a[l]l", BadSectorAnswer::SkipAll},
+};
+constexpr Choice<ReplaceAnswer> kReplaceChoices[] = {
+    {"[y]es", ReplaceAnswer::Yes},
+    {"[n]o", ReplaceAnswer::No},
+    {"yes to [a]ll", ReplaceAnswer::YesToAll},
+    {"no [t]o all", ReplaceAnswer::NoToAll},
+};
+constexpr Choice<WriteErrorAnswer> kWriteErrorChoices[] = {
+    {"[a]bort", WriteErrorAnswer::Abort},
+    {"[s]kip", WriteErrorAnswer::Skip},
+};
+
+// The labels in table order, with separator between them.
+template <typename Answer, std::size_t N>
+std::string joinLabels(const Choice<Answer> (&choices)[N], const char* separator) {
+  std::string out;
+  for (const auto& choice : choices) {
+    if (!out.empty()) out += separator;
+    out += choice.label;
+  }
+  return out;
+}
+
+// What may be typed for one answer: its key letter or its full words, both in lower case.
+struct AnswerKey {
+  char letter;
+  std::string words;
+};
+
+// Takes labels joined with '|' apart: "skip a[l]l" gives the letter l and the words "skip all".
+std::vector<AnswerKey> answerKeys(const std::string& labels) {
+  std::vector<AnswerKey> out;
+  std::istringstream in(labels);
+  for (std::string label; std::getline(in, label, '|');) {
+    const auto open = label.find('[');
+    const char letter = label[open + 1];
+    label.erase(open + 2, 1);
+    label.erase(open, 1);
+    out.push_back({letter, label});
+  }
+  return out;
+}
+
+// The typed line in lower case, without blanks around it and with one space between words.
+std::string typedAnswer(const std::string& line) {
+  std::string out;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The index of the answer that was typed; nullopt when the text is none of them.
+std::optional<int> matchAnswer(const std::string& typed, const std::vector<AnswerKey>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool byLetter = typed.size() == 1 && typed[0] == keys[i].letter;
+    if (byLetter || typed == keys[i].words) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// What can be typed, for the user: "a (abort) or s (skip)".
+std::string answerHint(const std::vector<AnswerKey>& keys) {
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += i + 1 == keys.size() ? " or " : ", ";
+    out += keys[i].letter;
+    out += " (" + keys[i].words + ")";
+  }
+  return out;
+}
+
+}  // namespace
+
+// keys holds the labels of the answers joined with '|'; the result is the index of one of them.
 std::optional<int> CliDialogs::ask(const std::string& question, const std::string& keys) {
   std::ifstream tty("/dev/tty");
   // The answer is read from /dev/tty, but stdin must be a terminal too: with piped input every
   // question falls back to its default.
   if (!tty || !::isatty(STDIN_FILENO)) return std::nullopt;
   if (report_) report_->finish();
+  const std::vector<AnswerKey> accepted = answerKeys(keys);
   for (;;) {
     std::fprintf(stderr, "%s ", question.c_str());
     std::fflush(stderr);
     std::string line;
     if (!std::getline(tty, line)) return std::nullopt;
-    if (!line.empty()) {
-      // Only the first character counts, case-folded, and its position in keys is the answer, so
-      // with "rsal" r gives 0 and l gives 3. An empty line or another key asks again; end of input
-      // gives nullopt.
-      auto at = keys.find(static_cast<char>(std::tolower(static_cast<unsigned char>(line[0]))));
-      if (at != std::string::npos) return static_cast<int>(at);
-    }
+    // The whole line has to be an answer, so "skip all" is never taken for "skip". A blank line
+    // just asks again, other text gets the hint first; end of input gives nullopt.
+    const std::string typed = typedAnswer(line);
+    if (auto index = matchAnswer(typed, accepted)) return index;
+    if (!typed.empty())
+      std::fprintf(stderr, "Please answer %s.\n", answerHint(accepted).c_str());
   }
 }
 
@@ -98,8 +197,9 @@
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), terminalText(text).c_str());
     return kIdOk;
   }
-  if (auto choice = ask(caption + ": " + terminalText(text) + " [y/n]", "yn"))
-    return *choice == 0 ? kIdYes : kIdNo;
+  if (auto choice = ask(caption + ": " + terminalText(text) + " [y/n]",
+                        joinLabels(kYesNoChoices, "|")))
+    return kYesNoChoices[*choice].answer;
   // Without a terminal the Yes/No choice comes from yesToQuestions.
   return answers_.yesToQuestions ? kIdYes : kIdNo;
 }
@@ -108,12 +208,10 @@
   std::lock_guard lock(mutex_);
   if (answers_.badSectors == "skip-all") return BadSectorAnswer::SkipAll;
   if (answers_.badSectors == "ask") {
-    static constexpr BadSectorAnswer kKeys[] = {BadSectorAnswer::Retry, BadSectorAnswer::Skip,
-                                                BadSectorAnswer::RetryAll, BadSectorAnswer::SkipAll};
-    if (auto choice = ask(
-            "Encountered Bad Sector(s) while reading disk. [r]etry, [s]kip, retry [a]ll, skip a[l]l?",
-            "rsal"))
-      return kKeys[*choice];
+    if (auto choice = ask("Encountered Bad Sector(s) while reading disk. " +
+                              joinLabels(kBadSectorChoices, ", ") + "?",
+                          joinLabels(kBadSectorChoices, "|")))
+      return kBadSectorChoices[*choice].answer;
   }
   // Any other value, "retry-all" or an unknown one, and "ask" without a terminal, all end here.
   return BadSectorAnswer::RetryAll;
@@ -123,13 +221,10 @@
   std::lock_guard lock(mutex_);
   if (answers_.replace == "yes-all") return ReplaceAnswer::YesToAll;
   if (answers_.replace == "no-all") return ReplaceAnswer::NoToAll;
-  static constexpr ReplaceAnswer kKeys[] = {ReplaceAnswer::Yes, ReplaceAnswer::No,
-                                            ReplaceAnswer::YesToAll, ReplaceAnswer::NoToAll};
-  if (auto choice =
-          ask(terminalText(path) +
-                  ": The File Already Exists. Replace? [y]es, [n]o, yes to [a]ll, no [t]o all?",
-              "ynat"))
-    return kKeys[*choice];
+  if (auto choice = ask(terminalText(path) + ": The File Already Exists. Replace? " +
+                            joinLabels(kReplaceChoices, ", ") + "?",
+                        joinLabels(kReplaceChoices, "|")))
+    return kReplaceChoices[*choice].answer;
   // The notice is printed once per CliDialogs, however many files are kept.
   if (!toldKeeping_) {
     if (report_) report_->finish();
@@ -147,7 +242,9 @@
   std::fprintf(stderr, "Error copying current file : %s\n", terminalText(path).c_str());
   if (answers_.writeErrors == "abort") return WriteErrorAnswer::Abort;
   if (answers_.writeErrors == "ask") {
-    if (auto choice = ask("[a]bort or [s]kip?", "as")) return *choice == 0 ? WriteErrorAnswer::Abort : WriteErrorAnswer::Skip;
+    if (auto choice = ask(joinLabels(kWriteErrorChoices, " or ") + "?",
+                          joinLabels(kWriteErrorChoices, "|")))
+      return kWriteErrorChoices[*choice].answer;
   }
   return WriteErrorAnswer::Skip;
 }
